The drill-down test for stock summary rows says that two warehouses sharing one name each open their own lines, but it checks only warehouse 02's row. A lookup by name that always lands on 02 would still pass. Please also cover warehouse 01's row, both when the two names are equal and when 02 is deleted, and confirm that the rows expected to open really show the shared name.

The comment above `theWarehouseGoesByItsCode_data` promises that two warehouses of one name each open their own lines. The test below it checks half of that. Its loop looks for an A01 row whose `fStockNumber` cell differs from "01", so `row` always belongs to warehouse 02. The only successful case then expects the code "02". Nothing asks what warehouse 01's row gives in the same grid.

That half matters because of the mistake the test guards against. Suppose the drill-down resolved the shown name and took the last warehouse that matched. With every `fname` set to 原料仓, the row of 02 would give "02" and the present case would pass, while the row of 01 would also give "02" and nobody would notice. With a case for 01 that expects "01" in `txt(2)` and `txt(3)`, the same mistake fails. A lookup that takes the first match already fails on the existing case, so the two cases together rule out both directions. The deleted warehouse has a similar hole: a drill-down that refused all rows once 02 is gone would satisfy the present case, whereas 01's row should still open with "01".

I add a boolean column, `first`, to the data table, so one test body serves both rows. A second test function would repeat the database, criteria and run set-up for a difference of one condition. The loop compares `fStockNumber` with "01" and checks whether the answer equals `first`. I do not search for "02" directly, because the deleted warehouse's row carries a label and no code, so "not 01" is still the right way to find it. The condition that column 2 is not empty stays, as do both existing cases with their expected results. The first of them gets a longer name, so that it can be told from its new partner, and the two SQL statements become local constants because each is now used twice.

I also want the premise itself checked. A case about equal names proves little if the grid does not show equal names. In the cases that open, column 2 should therefore read 原料仓. For the equal-name cases that follows from the update statement. For 01 beside a deleted 02 the name is simply its own, since the stock summary test in this program already finds warehouse 01's A01 row under 原料仓. The refused case returns before this check, which is right, because its column 2 holds the label of a deleted warehouse.

One assumption is that warehouse 01 has an A01 row on these criteria. The summary's November run elsewhere has one, with an ordinary issue besides the transfer, so it should appear without the transfer option too. If it did not, `QVERIFY(row > 0)` would say so rather than let the case pass silently. The comment over the test needs a few words about the remaining warehouse, so that it describes all four cases.

@@ -214,18 +214,23 @@
 
     // A row carries its warehouse by code, never by its shown name: two warehouses of one name open
     // each its own lines, and a deleted warehouse's row (a label, no code) opens nothing rather than
-    // every warehouse's lines.
+    // every warehouse's lines, while the row of the warehouse beside it still opens its own.
     void theWarehouseGoesByItsCode_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("first");   // warehouse 01's row; otherwise 02's
         QTest::addColumn<QString>("code"); // empty: refused
-        QTest::newRow("two warehouses of one name") << "update tblStock set fname = '原料仓'"
-                                                    << "02";
-        QTest::newRow("a deleted warehouse") << "delete from tblStock where fnumber = '02'" << QString();
+        const QString oneName = QStringLiteral("update tblStock set fname = '原料仓'");
+        const QString deleted = QStringLiteral("delete from tblStock where fnumber = '02'");
+        QTest::newRow("two warehouses of one name, the first") << oneName << true << "01";
+        QTest::newRow("two warehouses of one name, the second") << oneName << false << "02";
+        QTest::newRow("a deleted warehouse") << deleted << false << QString();
+        QTest::newRow("the warehouse beside a deleted one") << deleted << true << "01";
     }
     void theWarehouseGoesByItsCode()
     {
         QFETCH(QString, change);
+        QFETCH(bool, first);
         QFETCH(QString, code);
         FixtureDb db(QStringLiteral("sample"));
         QVERIFY(db.ok());
@@ -240,11 +245,14 @@
         Session run(settings);
         FlexGrid grid;
         QVERIFY(summary->run(run, grid));
-        int row = -1; // warehouse 02's row of A01
-        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-            if (grid.text(r, grid.colOfKey(u"fItemNumber")) == "A01" &&
-                grid.text(r, grid.colOfKey(u"fStockNumber")) != "01" && !grid.text(r, 2).isEmpty())
+        // The warehouse's row of A01; a deleted warehouse has no code, so 02's is the one not 01's.
+        int row = -1;
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+            const bool ofFirst = grid.text(r, grid.colOfKey(u"fStockNumber")) == "01";
+            if (grid.text(r, grid.colOfKey(u"fItemNumber")) == "A01" && ofFirst == first &&
+                !grid.text(r, 2).isEmpty())
                 row = r;
+        }
         QVERIFY(row > 0);
         const auto target = DrillDown::target(db.connection(), ReportKey::InOutSum, grid, row, criteria);
         if (code.isEmpty()) {
@@ -253,6 +261,8 @@
                      qPrintable(target.error().description()));
             return;
         }
+        // The name shown is the same in every case that opens: only the code tells the rows apart.
+        QCOMPARE(grid.text(row, 2), QStringLiteral("原料仓"));
         TALLOW_VERIFY_OK(target);
         QVERIFY(target.value());
         QCOMPARE(target.value()->keys.value("txt(2)"), code);
